When the data folders are scanned at startup, places that fail to open are passed over without a word. An archive the engine refuses or a data folder it may not read looks the same as one that is absent, and the line about a -p folder that adds nothing can claim there is no .lab archive when one was refused. A game folder without a usable file at its top is silent too, and a missing current directory is reported only on standard output. The log should name each such place and the reason, with return values and search order unchanged.

ScanFolder tries three kinds of place: the .lab archives, the folder itself, and the data folders below it. For each one it calls Res_OpenPack and handles two outcomes, an opened pack and a quit in progress. The third outcome, a null pack while no quit is pending, has no branch at all. For an archive or a data folder the loop simply goes on, and for the top only scan.top stays false. ScanResult has no field that could carry the failure to whoever writes the log.

This does most harm in the -p folder's summary. When scan.added is empty, drevResource_ScanExtraDirectory states that the folder holds no file at its top, no .lab archive and no file directly in a data folder. That is a claim about the disk, but the code only knows that nothing opened. A player whose archive is truncated, or whose folder has the wrong permissions, is told that the thing in front of them does not exist.

The game folder's scan is quieter still. drevResource_ScanDirectory reduces the result to 1 or 0, and drevResource_ScanDataDirectories ignores that number. A zero means the data folders were never looked at, because ScanFolder returns early when the top does not open and the folder is not the -p one. Starting the program from the wrong directory therefore leaves no trace here, and the first symptoms are probably missing resources much later.

The current directory itself has a related problem. Its failure goes through std::printf, while the messages about the -p folder go to the program log. One sentence also covers two different causes: no directory was found, or its path does not fit the 4096-byte buffer. I want both in the log, worded separately, and both should say that the game folder is not searched, since that is what the player needs to know.

I record failures in ScanResult instead of logging them inside the loops. Each ScanRefusal keeps the short name that the summary uses, the host path and a reason. The scan stays a function that gathers facts, the two public functions decide what to say, and the -p summary can use the same facts to avoid contradicting itself. Logging directly in ScanFolder would be shorter, but drevResource_ScanExtraDirectory would still not know that its sentence is wrong.

Res_OpenPack answers only a pointer, so the reason has to be found afterwards. For an archive, WhyArchiveRefused asks the file system: an error from the status query, something that is not a regular file, no read permission, or a size of zero. If none of these applies, it says only that the contents were refused. I deliberately do not parse the archive here, because the format belongs to the file layer, and a second reader in this place could disagree with the first. The file layer may well log some detail of its own; that has to be checked, but it could not correct the summary in any case.

Folders need more care, because a null pack is also the ordinary answer for a folder without files of its own. A data folder that is merely empty must not produce a complaint. WhyFolderRefused therefore tries to list the folder and returns text only when the listing fails, and NoteFolderRefusal records nothing when that text is empty. An absent data folder never gets that far, since the loop skips it when no matching entry is found.

A quit must stay silent. The existing branches treat a failure while kv_Platform_QuitPending is true as an abandoned scan, not as a bad place. I keep that test ahead of the new recording in all three spots, so an archive whose read was cut off by the player leaving is not called broken. drevResource_ScanDirectory likewise returns before its closing message when scan.abandoned is set.

Take a -p folder named mods that holds only an empty voices.lab. If the file layer counts that file as content of the top, the present log says that mods adds its top and never mentions the archive. If it does not, the log says there is no .lab archive, which is false. With the new code the first case gains a separate line with the archive's path and "it is empty". The second gets the same line, followed by a summary saying that voices.lab could not be opened and that no other searched place holds a file.

Now take a game folder with files at its top and a Voices folder that the user may not list. At present Res_OpenPack presumably answers null for it, the loop continues, and nothing is written. Afterwards one line gives the host path of Voices/, says that its files are not searched, and ends with the system's own text, typically "Permission denied". The remaining data folders are still scanned in the same order, and the function still answers 1.

The summary for a -p folder that really has nothing in it keeps its wording exactly. Only when scan.refused has entries does the second half of the sentence change, and it then lists them through JoinPlaces, as the summary of added places does. The remark about unsearched folders is still appended in both cases, because it stays useful next to a refused archive.

For the game folder, I phrase the closing message as the engine finding no file at the top, not as the folder holding none. That stays true when the top could not be listed, where the refusal line before it has already given the reason. A path that turns out to be no folder gets its own sentence. A null path cannot reach that sentence, because ScanFolder turns null into the current folder.

Callers see no difference beyond the log and standard output. Some code depends on drevResource_ScanDirectory answering 1 for a usable folder, and the result is still decided by scan.top alone. The abandoned scan of the -p folder also answers as before. Since std::printf goes away, the header it needed is replaced by the one for errno, which the permission check reads. The scan can run more than once in a session, so a refused place may be named again each time, just as the -p summary already is.

A test should pin down the distinctions. An empty .lab file in a -p folder should be named with its reason, and the summary must not say that no .lab archive is there. An empty data folder should produce no refusal line, and an empty -p folder should keep its present sentence. A game folder with no files should answer 0 and leave the line about its data folders. Unreadable folders are harder to cover, because a test running with full privileges can list them anyway, so such a test would have to skip itself there.

@@ -5,8 +5,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -555,14 +555,57 @@
 
 namespace {
 
-// What the scan of one data folder put into the packs, for the log line of
-// the -p folder: its archives, its top and its data folders.
+// A place of a data folder that is there and did not open.
+struct ScanRefusal {
+  std::string name;    // as the -p folder's log line names it
+  std::string path;    // its host path
+  std::string reason;  // why, as far as the file system tells
+};
+
+// What the scan of one data folder put into the packs (its archives, its top
+// and its data folders) and what it could not open, for the log.
 struct ScanResult {
-  std::string dir;                 // the folder's host path, empty when it is none
-  bool top = false;                // it holds a file of its own
-  std::vector<std::string> added;  // the places searched, as the log names them
-  bool abandoned = false;          // a quit cut the scan short
+  std::string dir;                   // the folder's host path, empty when it is none
+  bool top = false;                  // it holds a file of its own
+  std::vector<std::string> added;    // the places searched, as the log names them
+  std::vector<ScanRefusal> refused;  // the places that are there and did not open
+  bool abandoned = false;            // a quit cut the scan short
 };
+
+// Why an archive that is there did not open. What its contents have to be is
+// the file layer's business: only what the file system knows is asked here.
+std::string WhyArchiveRefused(const std::string& archive) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(archive, ec);
+  if (ec) return ec.message();
+  if (!regular) return "it is not a regular file";
+  if (access(archive.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  if (fs::file_size(archive, ec) == 0) return "it is empty";
+  return "its contents were refused";
+}
+
+// Why a folder cannot be listed, in the system's words; empty when it can be.
+std::string WhyFolderRefused(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator it(folder, ec);
+  return ec ? ec.message() : std::string();
+}
+
+// Notes a folder that gave no pack, when it could not be read: one that only
+// holds no file of its own is no failure.
+void NoteFolderRefusal(ScanResult* scan, const std::string& name, const std::string& folder) {
+  const std::string reason = WhyFolderRefused(folder);
+  if (!reason.empty()) scan->refused.push_back({name, folder, reason});
+}
+
+// One log line for each place that is there and did not open.
+void LogRefusals(const ScanResult& scan) {
+  for (const ScanRefusal& refusal : scan.refused) {
+    kv_Log_Printf("[Res] - %s could not be opened, its files are not searched: %s",
+                  refusal.path.c_str(), refusal.reason.c_str());
+  }
+}
 
 // Scans one data folder: its "*.lab" archives, the folder itself, then its
 // data folders, each put at the head of the packs. The game folder's scan
@@ -603,13 +646,21 @@
       } else if (kv_Platform_QuitPending()) {
         scan.abandoned = true;
         break;
+      } else {
+        scan.refused.push_back({result.name, archive, WhyArchiveRefused(archive)});
       }
     }
     FileUtil_DisposeFind(find);
     if (scan.abandoned) return scan;
   }
   scan.top = Res_OpenPack((dir + "/").c_str()) != nullptr;
-  if (!scan.top && kv_Platform_QuitPending()) scan.abandoned = true;
+  if (!scan.top) {
+    if (kv_Platform_QuitPending()) {
+      scan.abandoned = true;
+    } else {
+      NoteFolderRefusal(&scan, "its top", dir);
+    }
+  }
   if (!scan.top && (!extraFolder || scan.abandoned)) return scan;
   if (scan.top) scan.added.push_back("its top");
   stdDataFolders_NoteRoot(dir.c_str());
@@ -634,6 +685,8 @@
     } else if (kv_Platform_QuitPending()) {
       scan.abandoned = true;
       break;
+    } else {
+      NoteFolderRefusal(&scan, host.substr(dir.size() + 1), host);
     }
   }
   return scan;
@@ -676,20 +729,42 @@
 }  // namespace
 
 int drevResource_ScanDirectory(const char* path) {
-  return ScanFolder(path, false).top ? 1 : 0;
+  const ScanResult scan = ScanFolder(path, false);
+  LogRefusals(scan);
+  if (scan.top) return 1;
+  if (scan.abandoned) return 0;
+  if (scan.dir.empty()) {
+    kv_Log_Printf("[Res] - %s is not a folder: nothing in it is searched", path);
+  } else {
+    kv_Log_Printf(
+        "[Res] - the engine finds no file at the top of %s: its data folders are "
+        "not searched",
+        scan.dir.c_str());
+  }
+  return 0;
 }
 
 int drevResource_ScanExtraDirectory(const char* path) {
   const ScanResult scan = ScanFolder(path, true);
   if (scan.dir.empty()) return 0;  // the options said so when it was given
+  LogRefusals(scan);
   if (scan.abandoned) return scan.added.empty() ? 0 : 1;
   if (!scan.added.empty()) {
     kv_Log_Printf("[Res] - the -p folder %s adds %s", path, JoinPlaces(scan.added).c_str());
     return 1;
   }
-  std::string line = std::string("[Res] - the -p folder ") + path +
-                     " adds nothing: it holds no file at its top, no .lab archive and no file "
-                     "directly in a data folder the engine searches";
+  std::string line = std::string("[Res] - the -p folder ") + path + " adds nothing: ";
+  if (scan.refused.empty()) {
+    line +=
+        "it holds no file at its top, no .lab archive and no file "
+        "directly in a data folder the engine searches";
+  } else {
+    std::vector<std::string> names;
+    for (const ScanRefusal& refusal : scan.refused) names.push_back(refusal.name);
+    line += JoinPlaces(names) +
+            " could not be opened, and no other place in it that the engine searches "
+            "holds a file";
+  }
   const std::string unsearched = UnsearchedFolders(scan.dir);
   if (!unsearched.empty()) line += " (" + unsearched + ")";
   kv_Log_Printf("%s", line.c_str());
@@ -701,8 +776,16 @@
   stdDataFolders_ClearRoots();
   char current[4096];
   const int length = kv_Platform_GetCurrentDirectory(sizeof current, current);
-  if (length <= 0 || length >= static_cast<int>(sizeof current)) {
-    std::printf("Could not find current directory!\n");
+  constexpr int kLongestPath = static_cast<int>(sizeof current) - 1;
+  if (length <= 0) {
+    kv_Log_Printf(
+        "[Res] - could not find the current directory: the game folder is not "
+        "searched");
+  } else if (length > kLongestPath) {
+    kv_Log_Printf(
+        "[Res] - the path of the current directory is longer than %d characters: "
+        "the game folder is not searched",
+        kLongestPath);
   } else {
     drevResource_ScanDirectory(current);
   }
